ensureSymbolFile repeats the same steps for handing a failure reason to the caller, once when the picture cannot be encoded and once when the file cannot be written. The successful outcome also sits nested between the two. Please make failures be reported in one way and let the function read straight through to success. Results, error texts and the symbol refresh must stay as they are.

The part of ensureSymbolFile that writes a symbol has two ways to fail. If image.save cannot encode the picture as BMP, it checks error, stores a fixed text there and returns false. If open, write or commit on the AtomicFileWriter fails, it checks error again, stores writer.errorString() and returns false. Both exits carry the same null check and the same return, and only the text differs. The two are also laid out in opposite ways: the encoding failure leaves early from inside its condition, whereas the writer's failure is whatever falls past a nested success block. A reader has to notice that the final return means failure and that the success return is the one in the middle.

I want one small helper, failWith, that stores the reason when the caller gave somewhere to put it and returns false. Each failure then becomes a single return statement, and the writer condition can be inverted so that success is the last thing the function does. The helper fits in the unnamed namespace beside symbolFiles, because nothing outside this source file needs it. I considered collecting the reason in a local QString and reporting it once at the bottom, but that needs either more nesting or a further flag to tell failure from success, which is the awkwardness I am trying to remove. Making error mandatory is not an option either, since the counter substitution form calls the function without it, while the palette passes the address of its reason.

Inverting the condition needs some care. The present test is open and write and commit, so the inverse is not open, or not write, or not commit. Short-circuiting still stops at the first step that fails, so write is not attempted after a failed open, and commit is not attempted after a failed write. The refresh has to stay after a successful commit, because the cache may hold the earlier result for the path and must look at the files again only once the new one is in place. The comment saying so moves with the call and remains true.

Take a null QImage that reaches the encoding step: save returns false, so today the caller gets false and "the picture could not be encoded" in error. With the helper it gets the same value and the same text. If open fails instead, both forms return false with writer.errorString() and skip the refresh. If all three writer steps succeed, both refresh, return true and leave error untouched. With a null error pointer, both failures simply return false. The one small difference is that the reason is now built even when nobody asked for it, which costs next to nothing on a failure path.

No caller has to change. Tests should pin down the fixed text for a picture that cannot be encoded, false with a filled error for a target that cannot be written, and the same false when error is omitted. A lookup of a missing symbol, followed by a successful write and a second lookup of that symbol, would confirm that the refresh still happens.

@@ -88,6 +88,14 @@
     return cache;
 }
 
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return it directly.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QImage componentSymbolFile(const QString& glyphImageFile) {
@@ -125,19 +133,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) {
-        if (error)
-            *error = QStringLiteral("the picture could not be encoded");
-        return false;
-    }
+    if (!image.save(&buffer, "BMP"))
+        return failWith(error, QStringLiteral("the picture could not be encoded"));
     AtomicFileWriter writer(nativePath(path));
-    if (writer.open() && writer.write(bytes) && writer.commit()) {
-        // The cache may still hold the earlier result for this path, so it is told to look at the
-        // files again once the new one is in place.
-        refreshComponentSymbols();
-        return true;
-    }
-    if (error)
-        *error = writer.errorString();
-    return false;
+    if (!writer.open() || !writer.write(bytes) || !writer.commit())
+        return failWith(error, writer.errorString());
+    // The cache may still hold the earlier result for this path, so it is told to look at the
+    // files again once the new one is in place.
+    refreshComponentSymbols();
+    return true;
 }
